MatchRegExp and SearchRegExp always match with regard to case, and a user has no setting to change that. Anyone who wants to find "invoice" in any spelling has to write character classes such as [Ii] for each letter, which is tedious and easy to get wrong. A pattern that starts with the customary (?i) should be matched without regard to case in both operators; today such a pattern is a script error. SearchRegExp should still return the found text in its original letters. Patterns without that prefix must give the results they give now.

Both regular expression scripts hand the pattern text straight to the RegExp constructor with no second argument. MatchRegExp does this inside its loop, once for each pattern, and SearchRegExp does it once before its loop. Without a flags argument the resulting expression is case sensitive, and the comment above the sources says that these scripts keep case. The only way to ignore case is therefore to spell it into the pattern itself, letter by letter.

The obvious thing for a user to try is (?i) at the start, because many other regular expression dialects accept it. JavaScript has no such group, so new RegExp("(?i)invoice") throws a SyntaxError. As far as I know the program, a script failure surfaces as a GvException with id 4380105. This makes the prefix a good place for the option: it is familiar, and a pattern that starts with it cannot be giving a useful result today.

I consider two other ways and reject both. Passing "i" every time would change the results of existing patterns, which is not acceptable. Lowering the text and the pattern first, as the comment describes for the plain text comparisons, is wrong for patterns: \D would become \d and \S would become \s, which reverses their meaning. In SearchRegExp it would also return lowered text instead of the original letters. The "i" flag of RegExp has neither problem.

A separate argument for the option does not fit either. MatchRegExp treats every argument after the first as a pattern, and SearchRegExp treats every argument after the first as a text to search. There is no free position that could carry a switch without being mistaken for something else. A prefix also lets each pattern of one MatchRegExp call decide for itself, so a case-sensitive pattern can stand beside one that ignores case.

I put the check into a small nested function, compile, in each of the two scripts. It compares the first four characters with (?i); on a match it passes the rest of the pattern to RegExp with "i", and otherwise it calls new RegExp(pattern) exactly as now. The duplication is deliberate. Each source has to run by itself and defines one global function, so a shared global helper would break that arrangement, whereas a nested function leaves the global scope untouched. Arguments are still read through a.at(i) at the same moments and in the same order.

Take MatchRegExp with the text "INVOICE 12" and the pattern "invoice". It returns false at present and still does afterwards. With the pattern "(?i)invoice" the present script throws, while the new one builds the expression from "invoice" with the flag "i" and returns true. For SearchRegExp, take the pattern "(?i)no (\d+)([a-z])" and the text "NO 42B". The present script throws again; the new one finds both groups and returns "42 B", with the capital B intact because the text itself is never lowered.

Some edges follow from the simple comparison. The prefix counts only at the very start, so "a(?i)b" goes to RegExp unchanged and remains an error, as do "(?I)a" and a prefix with other letters in it. The pattern "(?i)" alone leaves an empty expression, which matches any text, just as an empty pattern does now. Group numbering is unaffected, since the prefix is cut off before the expression is built. The one difference a caller can notice is that a pattern beginning with (?i) now evaluates where it used to fail.

The comments need to follow: the one above the sources would otherwise claim that these scripts always keep case, and the ones at CreateMatchRegExpOperator and CreateSearchRegExpOperator are where a reader looks for the pattern rules. Tests should pin down both examples above, a MatchRegExp call in which only one of two patterns has the prefix, and the unchanged false for "invoice" against "INVOICE 12". A further check that "a(?i)b" still raises an error would keep the prefix rule from widening unnoticed.

@@ -56,8 +56,11 @@
 const std::map<std::string, const char*>& ScriptSources() {
     // The key must equal the name of the function defined in its source, because
     // MakeScriptOperator uses one name both to find the source and to call the function. Where
-    // texts are compared without regard to case, both sides are lowered first; the regular
-    // expression scripts keep case.
+    // texts are compared without regard to case, both sides are lowered first. The regular
+    // expression scripts keep case unless the pattern starts with "(?i)". JavaScript does not know
+    // that prefix, so their nested compile function cuts it off and sets the "i" flag instead.
+    // Lowering would not do there: it turns \D into \d and loses the letters of the found text.
+    // The function is repeated in both scripts because each source has to run by itself.
     static const std::map<std::string, const char*> sources{
         {"BeginsWith", R"JS(function BeginsWith(a) {
     var n = a.count();
@@ -89,11 +92,16 @@
     return false;
 })JS"},
         {"MatchRegExp", R"JS(function MatchRegExp(a) {
+    function compile(pattern) {
+        var prefix = "(?i)";
+        if (pattern.substr(0, prefix.length) != prefix) return new RegExp(pattern);
+        return new RegExp(pattern.substr(prefix.length), "i");
+    }
     var n = a.count();
     if (n < 2) return false;
     var s = String(a.at(0));
     for (var i = 1; i < n; ++i) {
-        if (new RegExp(String(a.at(i))).test(s)) return true;
+        if (compile(String(a.at(i))).test(s)) return true;
     }
     return false;
 })JS"},
@@ -171,9 +179,14 @@
     return "";
 })JS"},
         {"SearchRegExp", R"JS(function SearchRegExp(a) {
+    function compile(pattern) {
+        var prefix = "(?i)";
+        if (pattern.substr(0, prefix.length) != prefix) return new RegExp(pattern);
+        return new RegExp(pattern.substr(prefix.length), "i");
+    }
     var n = a.count();
     if (n < 2) return "";
-    var re = new RegExp(String(a.at(0)));
+    var re = compile(String(a.at(0)));
     for (var i = 1; i < n; ++i) {
         var m = re.exec(String(a.at(i)));
         if (m) {
@@ -475,7 +488,9 @@
     return CreateSharedVariableOperator(kLessThan);
 }
 // Takes the text first and the patterns after it. A pattern may match anywhere in the text unless
-// it is anchored, and one matching pattern is enough.
+// it is anchored, and one matching pattern is enough. A pattern that starts with "(?i)" ignores
+// case: "(?i)invoice" matches "INVOICE 12", while "invoice" does not. The prefix holds for its own
+// pattern alone, so the other patterns of the same call keep case.
 GvOperatorPtr CreateMatchRegExpOperator() {
     return CreateSharedVariableOperator(kMatchRegExp);
 }
@@ -540,7 +555,9 @@
 }
 // The pattern comes first here, unlike in MatchRegExp. The first matching text gives the whole
 // match, or, when the pattern has groups, the groups joined by spaces: (\d+)-(\d+) on "10-20"
-// gives "10 20". A group that took no part counts as empty.
+// gives "10 20". A group that took no part counts as empty. As in MatchRegExp, a pattern that
+// starts with "(?i)" ignores case; the result keeps the original letters, so (?i)no (\d+)([a-z])
+// on "NO 42B" gives "42 B".
 GvOperatorPtr CreateSearchRegExpOperator() {
     return CreateSharedVariableOperator(kSearchRegExp);
 }
